In the one-log test of dailymaint, three expected logs each spell out the same text, from the country updates to the deleted messages. A wording change there means three identical corrections. State that shared text once, with every expected log staying byte for byte the same.

The cases in InOneLogTheFailureLineStartsALineOfItsOwn each hold a complete expected log. "a good night", "stopped behind a title" and "stopped after a whole line: no empty line" all begin with title, then the same two literals: the user records with their total of 3, and the old messages with #2 and #4 deleted. Only the text after that differs, yet it is the part each case is about, and it sits below two lines of repetition. A reader has to compare the literals to find out that they are equal.

I give that common beginning a name next to title and build the three logs from it. It ends just before "Deleting dead spies.", because the logs diverge there: the run without KVNSPY.DAT has a single dot and then the failure line, while the other two have four dots. Stretching the shared part over the spies' title would split a screen line between two places. I also prefer a plain string to adding the prefix inside the loop or putting a flag in the case struct, since each case then still shows its whole expectation as one expression.

"stopped among the dots" has to stay on title alone. Its log has "Updating user records..." with three dots where the shared text has four, so it stops before the shared text is complete.

The values do not change. For "stopped behind a title", the present expression gives the title, the updates, the messages, "Deleting dead spies.\n" and the line about KVNSPY.DAT with code 2. The new expression gives the same bytes, because adjacent literals are joined before the + is applied and the shared string already starts with title. The good night likewise still ends in "Kalvorn Maint file complete.\n"; I only break that literal in two to keep the line short. No new case is needed: the existing four pin the text, and a slip in the shared string would fail three of them.

@@ -158,6 +158,10 @@
 // text alone.
 TEST_F(DailymaintProgramTest, InOneLogTheFailureLineStartsALineOfItsOwn) {
   const std::string title = "             Kalvorn Daily Maint File (RUN ONCE PER DAY)\n\n";
+  // What a run that reaches the spies has written before their title.
+  const std::string up_to_spies =
+      title + "Updating user records....\nTotal users playing Kalvorn: 3\n\n"
+              "Deleteing old messages.\nDeleting message #2\nDeleting message #4\n\n";
   const struct {
     const char* name;
     void (*damage)();
@@ -165,9 +169,8 @@
     std::string log;
   } cases[] = {
       {"a good night", [] {}, 0,
-       title + "Updating user records....\nTotal users playing Kalvorn: 3\n\n"
-               "Deleteing old messages.\nDeleting message #2\nDeleting message #4\n\n"
-               "Deleting dead spies....\nErasing old day file.\n\nKalvorn Maint file complete.\n"},
+       up_to_spies + "Deleting dead spies....\nErasing old day file.\n\n"
+                     "Kalvorn Maint file complete.\n"},
       {"stopped among the dots",
        [] { WriteBytes("KVNPLAY.DAT", ReadBytes("KVNPLAY.DAT").substr(0, 2 * 761 + 100)); }, 100,
        title + "Updating user records...\n"
@@ -175,15 +178,11 @@
                "of 100 "
                "bytes (code 100)\n"},
       {"stopped behind a title", [] { std::remove("KVNSPY.DAT"); }, 2,
-       title + "Updating user records....\nTotal users playing Kalvorn: 3\n\n"
-               "Deleteing old messages.\nDeleting message #2\nDeleting message #4\n\n"
-               "Deleting dead spies.\n"
-               "dailymaint: cannot open KVNSPY.DAT: file not found (code 2)\n"},
+       up_to_spies + "Deleting dead spies.\n"
+                     "dailymaint: cannot open KVNSPY.DAT: file not found (code 2)\n"},
       {"stopped after a whole line: no empty line", [] { MakeReadOnly("KVNDAY.DAT"); }, 5,
-       title + "Updating user records....\nTotal users playing Kalvorn: 3\n\n"
-               "Deleteing old messages.\nDeleting message #2\nDeleting message #4\n\n"
-               "Deleting dead spies....\nErasing old day file.\n"
-               "dailymaint: cannot erase KVNDAY.DAT: access denied (code 5)\n"},
+       up_to_spies + "Deleting dead spies....\nErasing old day file.\n"
+                     "dailymaint: cannot erase KVNDAY.DAT: access denied (code 5)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
